Several texel rule tests look along one axis only, so a mistake on the other axis can pass. SPHERE and NOTSPHERE are sampled only to the right of the centre and at the corner, STAR only on one diagonal and along its zero row and column. RING's slopes are untested above and below the centre. The scripted SAND and GRAIN cases cannot tell row order from column order, and FOG is only moved sideways. Please cover the other axis in these cases, so that a swapped or mis-scaled axis fails a test. Existing checks stay, and the generators do not change.

These tests pin images by naming a few texels and their exact bytes, so they are only as strong as the texels they name. In several cases those texels lie along a single row, or on a diagonal where the two axes cannot be told apart. A fault in the y half of a rule can then leave every expectation satisfied. That is a defect in the tests rather than in the generators, and I want to repair it without touching any existing expectation.

SPHERE and NOTSPHERE show it most clearly. Each is checked at the centre, at (192, 128) and at (0, 0). Suppose a generator halved the vertical distance by mistake. The centre is unaffected, (192, 128) has no vertical distance at all, and (0, 0) would be about 143 texels away instead of 181, which is still beyond the 128 radius. All three checks pass on an image that is visibly an ellipse.

With the texel (128, 192) included, the same fault is caught. The correct distance there is 64, so SPHERE must give 191 and NOTSPHERE 63, exactly as at (192, 128). With the halved distance it would be 32. The falloff is probably quadratic, since half the radius gives 191 and 63, so SPHERE would come out at 239 and NOTSPHERE at 15. I also want the texels to the left of and above the centre, where the offset is negative, and the two at exactly 128 texels, where t reaches 1 and the values must already be 0 and 255.

RING is in better shape, because its rim is already checked below and to the left of the centre under the comment that it is the same in every direction. The rim above the centre is missing, though, and a rim value says nothing about the slopes on either side of it. Distances of 29, 65 and 66 texels give 127, 8 and 0. I pin those three both above and below the centre, and the first two to the left as well. A small loop over the two vertical sides keeps this short, and a trace of the side tells which one failed.

STAR has a subtler gap. Its rule multiplies one factor per axis, as the comment about column 0 and row 0 says. The texel (64, 64) gives 63, which is 0.25 times 255 truncated, but that fixes only the product. A rule that took 0.25 from x and 1 from y at that distance would give the same byte, and the zero row and column need only a factor of 0 at the edge.

To separate the factors I look at texels that are 64 away along one axis and level with the centre on the other. One factor is then 0.5 and the other 1, so 127.5 truncates to 127 at (64, 128) and equally at (128, 64). The lopsided rule above would give 63 at the first and 255 at the second. Mirroring (64, 64) into the other three quadrants also makes sure that the sign of the offset plays no part on either axis.

SAND and GRAIN depend on the order in which texels consume the random sequence. In the 2 by 2 SAND case, (1, 0) and (0, 1) are both expected to be white, with the sand texel last at (1, 1). Visiting the image column by column would hand the two white draws to the same two texels in the opposite order, and nothing would change. The row by row order that the case relies on is therefore not actually tested.

A second script solves this by putting the sand texel in the middle: 32, 66, 0, 33, 65. In row order, (0, 0) is black, (1, 0) takes 66 and then 0 and becomes (127, 101, 76, 127), and the bottom row is white. In column order the sand colour would land on (0, 1) and white on (1, 0), so two checks fail. The script also shows that the brightness draw follows its own speck draw immediately and is not deferred until after the other texels.

GRAIN's scripted texels all lie in row 0, so they say nothing about the step from one row to the next. A 2 by 2 image from the draws 0, 16384, 32767, 0 gives 0 and 127 in the first row, and 254 and 0 in the second. The two off-diagonal texels differ, so a transposed order swaps 127 and 254 and fails. In both cases I reuse the scripted source that is already in place and restart it, as the FOG case does between its two images.

FOG has its points moved one column to the right and compares each texel with its left neighbour, wrapping at the edge. Nothing there exercises the wrap-around on y. I considered a separate test for the vertical move, but it would repeat the whole preparation of 180 whole-texel draws. Continuing from the moved image is simpler: adding 128 to every odd draw shifts py by one row, with 255 wrapping to 0, and the new image must be the moved one shifted down by one row.

Exact equality is still justified for that second move. Both coordinates of each point are whole texels, so every wrapped distance is the same number as before, only met one row later. The points also keep their order, so each sum is accumulated in the same sequence, and the lowest and highest sums that drive the normalisation do not move. I expect the generator to treat y as it treats x here, so no tolerance is needed.

I considered comparing whole images with their transposes, but a transposed comparison would accept an image that is wrong in the same way on both axes, and its failures are harder to read than a named texel with a known byte. Literal values also match how these cases are written. The comment above the FOG case needs to mention the vertical move.

@@ -27,10 +27,23 @@
     EXPECT_EQ(sphere.at(128, 128), grey(255));
     EXPECT_EQ(sphere.at(192, 128), grey(191));
     EXPECT_EQ(sphere.at(0, 0), grey(0));
+    // Only the distance counts: 64 texels to the left, above or below give the same as 64 to the
+    // right, and at 128 texels along either axis t has just reached 1.
+    EXPECT_EQ(sphere.at(64, 128), grey(191));
+    EXPECT_EQ(sphere.at(128, 64), grey(191));
+    EXPECT_EQ(sphere.at(128, 192), grey(191));
+    EXPECT_EQ(sphere.at(0, 128), grey(0));
+    EXPECT_EQ(sphere.at(128, 0), grey(0));
     const Uploaded notSphere = generated(TextureKind::NOTSPHERE);
     EXPECT_EQ(notSphere.at(128, 128), grey(0));
     EXPECT_EQ(notSphere.at(192, 128), grey(63));
     EXPECT_EQ(notSphere.at(0, 0), grey(255));
+    // The same texels as for the sphere.
+    EXPECT_EQ(notSphere.at(64, 128), grey(63));
+    EXPECT_EQ(notSphere.at(128, 64), grey(63));
+    EXPECT_EQ(notSphere.at(128, 192), grey(63));
+    EXPECT_EQ(notSphere.at(0, 128), grey(255));
+    EXPECT_EQ(notSphere.at(128, 0), grey(255));
 }
 
 // d = 29 gives v = 0.5 and 127; d = 58 gives exactly 255; d = 65 gives 9 - 8 * 1.121 = 0.034 and
@@ -46,6 +59,16 @@
     // The same in every direction.
     EXPECT_EQ(ring.at(128, 186), grey(255));
     EXPECT_EQ(ring.at(70, 128), grey(255));
+    EXPECT_EQ(ring.at(128, 70), grey(255));
+    // The slopes too: 29 texels is halfway up, 65 the last texel before the fall reaches 0.
+    EXPECT_EQ(ring.at(99, 128), grey(127));
+    EXPECT_EQ(ring.at(63, 128), grey(8));
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side); // -1 above the centre, 1 below it
+        EXPECT_EQ(ring.at(128, 128 + side * 29), grey(127));
+        EXPECT_EQ(ring.at(128, 128 + side * 65), grey(8));
+        EXPECT_EQ(ring.at(128, 128 + side * 66), grey(0));
+    }
 }
 
 // Column 0 and row 0 lie 128 from the centre, so their factor is 0 whatever the other factor is.
@@ -53,6 +76,16 @@
     const Uploaded star = generated(TextureKind::STAR);
     EXPECT_EQ(star.at(128, 128), grey(255));
     EXPECT_EQ(star.at(64, 64), grey(63));
+    // The other three quadrants mirror the first.
+    EXPECT_EQ(star.at(192, 64), grey(63));
+    EXPECT_EQ(star.at(64, 192), grey(63));
+    EXPECT_EQ(star.at(192, 192), grey(63));
+    // (64, 64) fixes only the product of the two factors. Level with the centre on one axis that
+    // factor is 1 and the other 0.5, so 127.5 truncates to 127 whichever axis it is.
+    EXPECT_EQ(star.at(64, 128), grey(127));
+    EXPECT_EQ(star.at(192, 128), grey(127));
+    EXPECT_EQ(star.at(128, 64), grey(127));
+    EXPECT_EQ(star.at(128, 192), grey(127));
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(star.at(0, i), grey(0)) << "column 0, row " << i;
         ASSERT_EQ(star.at(i, 0), grey(0)) << "row 0, column " << i;
@@ -131,6 +164,15 @@
     EXPECT_EQ(sand.at(1, 1), (Rgba{127, 101, 76, 127}));
     // Four texels take one draw each and the sand texel takes a second.
     EXPECT_EQ(draws.taken(), 5u);
+
+    // (1, 0) and (0, 1) were both white above, which hides the order of the visits. Here the sand
+    // texel comes second: it must be (1, 0), and it takes its brightness before (0, 1) draws.
+    draws.restart({32, 66, 0, 33, 65});
+    const Uploaded ordered = generated(TextureKind::SAND, 2, 2);
+    EXPECT_EQ(ordered.at(0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(ordered.at(1, 0), (Rgba{127, 101, 76, 127}));
+    EXPECT_EQ(ordered.at(0, 1), grey(255));
+    EXPECT_EQ(ordered.at(1, 1), grey(255));
 }
 
 TEST_F(TexelRules, GrainIsGreyWithAlphaEqualToItsGrey) {
@@ -156,6 +198,14 @@
     EXPECT_EQ(three.at(0, 0), grey(254));
     EXPECT_EQ(three.at(1, 0), grey(0));
     EXPECT_EQ(three.at(2, 0), grey(127));
+
+    // Two rows show the order of the visits: (1, 0) takes the second draw and (0, 1) the third.
+    draws.restart({0, 16384, 32767, 0});
+    const Uploaded four = generated(TextureKind::GRAIN, 2, 2);
+    EXPECT_EQ(four.at(0, 0), grey(0));
+    EXPECT_EQ(four.at(1, 0), grey(127));
+    EXPECT_EQ(four.at(0, 1), grey(254));
+    EXPECT_EQ(four.at(1, 1), grey(0));
 }
 
 TEST_F(TexelRules, SmokePeaksAt255WithEqualBytes) {
@@ -268,7 +318,8 @@
 
 // With wrap-around distances, moving every point one column to the right
 // moves the whole image one column to the right, the last column coming
-// round to column 0, with exactly the same bytes.
+// round to column 0, with exactly the same bytes. Moving every point one
+// row down does the same to the rows.
 TEST_F(TexelRules, FogMovesRoundTheEdgeWithItsPoints) {
     // 90 points take 180 draws, px then py for each.
     std::vector<int> draws;
@@ -289,6 +340,19 @@
             // Texel x of the moved image is texel x - 1 of the original, with column 0 taking
             // column 255.
             ASSERT_EQ(moved.at(x, y), original.at((x + 255) % 256, y)) << x << ", " << y;
+        }
+    }
+
+    // Odd entries are the py draws; the px draws keep their move to the right.
+    for (int k = 1; k < 180; k += 2) {
+        draws[k] = (draws[k] + 128) % 32768; // py + 1, 255 wrapping to 0
+    }
+    script.restart(draws);
+    const Uploaded lowered = generated(TextureKind::FOG);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            // Row y of the lowered image is row y - 1 of the moved one, with row 0 taking row 255.
+            ASSERT_EQ(lowered.at(x, y), moved.at(x, (y + 255) % 256)) << x << ", " << y;
         }
     }
 }
